The retained line summary does not say which devices are in trouble. Its failed count covers finished devices only and names none of them. A device whose running test already shows a failure, or that restarted in the middle of its run, is not marked as such until it is done.

The summary should also count the unfinished devices in that state. It should name them together with the finished devices that did not pass, giving serial, address and what is known of the cause. Someone who opens a plant display mid-run could then go straight to the right device. Existing summary fields keep their values.

The summary is a set of counts. For each session it raises one phase count and one verdict count, and if the session is done it also raises either passed or failed. The body then holds those numbers and nothing that identifies a device. A reader who sees failed at 3 knows that three devices need attention, but has to find out elsewhere which three.

The second gap is in time. The only line that touches passed and failed is guarded by s->done(), so a device that is still working adds nothing to either. If its last frame already shows a failing port, it still looks like any other device in its phase. The summary is retained, while by the header's contract the run's events are not. A display that connects halfway through a run has therefore probably missed the failure event, and the summary does not make up for it.

I do not want to fix this by letting failed include unfinished devices. The comment above the function says that passed and failed count only sessions that are done, and a consumer may add the two to see how far the line has got. Such a consumer would get a different answer from the same key. A separate number, failing, for unfinished devices in trouble keeps the old meaning intact, and a list called trouble names the devices behind both failed and failing.

For an unfinished device I need a rule that uses only what the session already knows. run_shows_failure() is true when the run has started and the last frame has a failure in it. rebooted() is true when the agent restarted in the middle of its run, after which the session declares that run failed anyway. Either one is enough, so shows_trouble is just the two joined by an or. I leave silence out: a running agent that falls silent is still asked where it stands, and the run goes on when it is heard again, so calling it failing would be premature.

For a finished device the rule already exists in passes(), which looks at the verdict and the download together. I keep using it, so the list cannot disagree with the failed count. This matters for a device whose run passed but whose firmware download failed: it counts as failed today, and its verdict alone would not explain why. Each entry therefore carries the download result next to the phase, the verdict and the reason.

An entry also has to cope with a device that never answered. It has no record, so its serial is null, and the failed_items and failed_ports texts are left out because there is nothing to read them from. The address is always there, since it comes from the session's label. The reason may be empty while a device is still working, because it explains how a session ended. For that case the item and port texts and the rebooted flag say what is wrong. The reason and the item names can hold Latin-1 bytes, so both go through utf8_of_latin1 before they enter the JSON.

Take a line of two devices. One is done with a passed verdict and no download requested. The other, serial 7 at 10.0.0.5, is running and its last frame has 2 failures on the item COM. Today the body gives devices 2, passed 1 and failed 0, and the second device appears only as one running phase and one pending verdict. With the new lines those values stay as they are, failing is 1, and trouble holds one entry with serial 7, address 10.0.0.5, rebooted false and failed_items "COM:2".

Now take a single device that never answered and was given up as lost. Today the body gives failed 1 without saying who. Afterwards failed is still 1, failing is 0, and trouble has one entry with a null serial, its address and the reason that the session recorded. On a line where nothing is wrong, failing is 0 and trouble is an empty array rather than a missing key, so a consumer can always read both.

I put the two keys after verdicts, so the existing keys keep their order as well as their values. The list follows the order of the sessions passed in, which keeps a display steady from one summary to the next. The body grows with the number of devices in trouble, but an entry is a handful of short fields, so I see no need for a limit that would hide some devices. The entries do not name a run, because summary() receives the runs of the line but not which session belongs to which.

Tests should pin down the running device with a failure, the restarted device, the finished device whose download failed, and the one that never answered. They should also check that a passed device and a healthy running one stay off the list, and that the length of trouble equals failed plus failing. The comments at the top of the file and above summary() describe counting only, so both have to mention the list.

@@ -4,7 +4,9 @@
  * against its Seen entry, and each event fires once, the first time its condition holds. Its
  * number comes from last_, a counter per run seeded from the numbers earlier stations sent, so a
  * run's numbers keep rising without gaps across restarts. When a session is finished, a retained
- * verdict goes under the device's serial. summary counts the sessions afresh on each call.
+ * verdict goes under the device's serial. summary counts the sessions afresh on each call and
+ * names the devices in trouble: those that ended without a pass, and those still at work whose
+ * run already shows a failure or was broken by a restart.
  */
 #include "station/mqtt/device_events.h"
 
@@ -37,6 +39,32 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+// Whether a device that is not done yet will need a look: its last frame shows a failure, or it
+// restarted in the middle of its run. Silence is not counted, as the run may still go on.
+bool shows_trouble(const AgentSession& s) {
+    return s.run_shows_failure() || s.rebooted();
+}
+
+// One device of the summary's trouble list: who it is, where it stands and what is known of the
+// cause. The reason may be empty while the device is still at work.
+Json trouble_entry(const AgentSession& s) {
+    const std::optional<wire::ResponseFrame>& record = s.record();
+    Json entry = Json::object();
+    // A device that never answered has no serial and no failures to tell, only its address.
+    entry["serial"] = record ? Json(record->serial) : Json(nullptr);
+    entry["address"] = s.label();
+    entry["phase"] = phase_name(s.phase());
+    entry["verdict"] = verdict_name(s.verdict());
+    entry["download"] = download_result_name(s.download());
+    entry["rebooted"] = s.rebooted();
+    entry["reason"] = utf8_of_latin1(s.reason());
+    if (record) {
+        entry["failed_items"] = utf8_of_latin1(failed_items_text(*record));
+        entry["failed_ports"] = failed_ports_text(*record);
+    }
+    return entry;
 }
 
 // Any of these four results counts as an ended download, and it fires the "downloaded" event.
@@ -136,20 +164,31 @@
     return out;
 }
 
-// Passed and failed count only sessions that are done, while devices counts all of them; the
-// message has id, run and number 0 and is retained.
+// Passed and failed count only sessions that are done, failing only those that are not, while
+// devices counts all of them. The trouble list has one entry for each failed or failing session,
+// in the order of sessions, and is empty when there is none. The message has id, run and number 0
+// and is retained.
 OutboxMessage DeviceEvents::summary(const std::vector<const AgentSession*>& sessions,
                                     const std::vector<int64_t>& runs, int64_t wall) const {
     Json phases = Json::object();
     Json verdicts = Json::object();
     int passed = 0;
     int failed = 0;
+    int failing = 0;
+    Json trouble = Json::array();
     for (const AgentSession* s : sessions) {
         // value(name, 0) starts a missing name at 0, so e.g. three sessions in one phase give that
         // phase 3.
         phases[phase_name(s->phase())] = phases.value(phase_name(s->phase()), 0) + 1;
         verdicts[verdict_name(s->verdict())] = verdicts.value(verdict_name(s->verdict()), 0) + 1;
-        if (s->done()) ++(passes(s->verdict(), s->download()) ? passed : failed);
+        if (s->done() && passes(s->verdict(), s->download())) {
+            ++passed;
+            continue;
+        }
+        // Still at work with nothing wrong so far.
+        if (!s->done() && !shows_trouble(*s)) continue;
+        ++(s->done() ? failed : failing);
+        trouble.push_back(trouble_entry(*s));
     }
     Json body = Json::object();
     body["station"] = station_;
@@ -160,6 +199,8 @@
     body["failed"] = failed;
     body["phases"] = std::move(phases);
     body["verdicts"] = std::move(verdicts);
+    body["failing"] = failing;
+    body["trouble"] = std::move(trouble);
     return OutboxMessage{0, 0, 0, prefix_ + "summary", json_line(body), true};
 }
 
